SplitFooterContent does more copying than its job needs. Each named section that is cut out moves all the text behind it forward, and the category and page header blocks are copied together with their marks, although only the text inside them is used. The split probably runs once for every generated page, so footers with many sections pay for this again and again. Taking sections out should no longer shift the remaining text per section, and neither of the two blocks should be copied whole. The footer, header and sections returned must stay exactly as they are today.

SplitFooterContent takes a footer's content apart in a fixed order: category text, sections, the test for an empty footer, then the page header block. Two helpers do the cutting. CutBlock finds a marked block, copies it with its marks, erases it from the string and returns the copy. CutSections calls footer.erase for each section it finds. The results are right, but both helpers handle more text than they need to.

The erase in CutSections is the main cost. Erasing from the middle of a std::string moves everything behind the gap forward, so text near the end of a footer moves once for every section in front of it. page_footer.cpp passes each page's own category and link to SplitFooterContent, so the split probably runs again for every page, on what is often the same footer.

CutBlock has a different problem. It returns the block including its marks, and neither caller wants that. SplitFooterContent has to subtract the lengths of both marks to reach the header text, and it needs a comment to explain why that subtraction cannot wrap below zero. AppendCategoryText copies the texts of all categories only to take one of them. CutBlock also has a from parameter that neither call passes.

I want the search to report positions and leave the copying to the caller. FindBlock returns an optional BlockSpan with four offsets: where the block begins, where its inner text begins and ends, and where the block ends. An absent or unclosed block gives an empty optional, so the early `return {}` lines keep working as they are. The search itself does not change: the end mark is still looked for only behind the start mark, and both marks still match in any case.

For the sections I leave footer untouched during the loop and collect the text around them in a second string, kept. The offset copied records how far footer has been dealt with. When a section is closed, the text from copied up to at goes into kept, and then at and copied both move behind the closing mark. After the loop the remaining tail is appended and kept becomes the footer. If copied is still 0, nothing was cut, and the footer is not copied at all.

Take a footer made of "A", a section 40 characters long with its marks, "B", a second section of 40 characters, and "C", which is 83 characters in total. Today the first erase at offset 1 moves the 42 characters behind the section, and the second erase at offset 2 moves the final "C". With the new loop the first cut appends "A" and sets copied to 41, the second is found at 42, appends "B" and sets copied to 82, and the tail adds "C". Both ways leave "ABC" and the same two sections in the same order, but the new loop never moves the second section.

The two loops must also agree on what they find. After an erase, the present search goes on from at, where the text behind the section now stands, and it never looks at anything before at again. Starting behind the closing mark in an unmodified string searches exactly the same characters. So a start mark that would only arise from joining the texts on either side of a cut is not found today and will not be found afterwards either. If a later start mark has no end to its name, the loop breaks, and the tail from copied onwards still reaches the footer.

One alternative is a single scan that recognises all the marks at once. I reject it because the order of the steps carries meaning: category text is added before the sections are looked for, so it can bring sections of its own, and the empty test runs while the header block is still in the text. Erasing the sections from back to front would move less text, but it would still move some on each cut and would need the positions stored first. Gathering the kept text is simpler and leaves the order of the steps alone.

In AppendCategoryText the category text has to be copied into its own string before the erase, because the view of the block points into footer. For the category "News" and a block holding `&lt;News&gt;N&lt;/News&gt;` next to another category, the present code copies the whole block, cuts it and appends "N". The new code takes "N" through the view, erases the block and appends "N". The view still includes the block's outer marks, so ExtractBetween searches the same characters as today.

The separate FindAsciiNoCase test for the category's opening mark can go. ExtractBetween is documented to give an empty result when the start mark is absent, and the default passed here is empty as well, so an unlisted category appends nothing. A page without a category still loses the block, because the erase happens whatever the category is. The comment above the function has to say this differently, since the block is no longer cut first.

The header step becomes a substr of the inner range followed by an erase of the whole range. A header block with nothing between its marks gives an empty header and is still removed, as now. A single erase for each of these two blocks is fine, because it happens at most once per split. The opening comment of the file speaks of cutting blocks out of one string in place, which no longer fits the sections, so it needs new wording that keeps the remark on the order.

Tests should pin down the results, since those must not change. Useful cases are two sections with text before, between and after them, a section at the very start, two sections directly next to each other, and a closed section followed by an unfinished start mark. For the blocks I would check an empty header block, an unclosed one that stays in the footer, a listed category, an unlisted one and an empty one. A category text that itself contains a section would guard the order of the steps.

@@ -1,11 +1,14 @@
 /*
  * Reads a footer page and divides it in two stages. LoadFooterParts slices the file at its body
- * tag, and SplitFooterContent takes the content apart by cutting blocks out of one string in
- * place, so what is left at the end is the footer itself. The order of the cuts matters: the
- * category text goes in before the sections are looked for, and the test for an empty footer runs
- * while the page header block is still in the text.
+ * tag, and SplitFooterContent takes the content apart: each step finds its blocks by position,
+ * copies out the text it needs from them and keeps what stands around them, so what is left at
+ * the end is the footer itself. The order of the steps matters: the category text goes in before
+ * the sections are looked for, and the test for an empty footer runs while the page header block
+ * is still in the text.
  */
 #include "generation/core/passes/footer_parts.h"
+
+#include <optional>
 
 #include "foundation/core/files/paths/safe_path.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -24,34 +27,49 @@
 constexpr std::string_view kHeaderStart = "&lt;PAGE_HEADER&gt;";
 constexpr std::string_view kHeaderEnd = "&lt;/PAGE_HEADER&gt;";
 
-// Cuts the first Start … End block (marks found in any case) out of Text and
-// returns it; "" with Text unchanged when the block is not closed.
-std::string CutBlock(std::string& text, std::string_view start, std::string_view end, size_t from = 0) {
-  const size_t at = FindAsciiNoCase(text, start, from);
+// Where a block stands in a text: the whole block with its marks from begin to end, the text
+// between the marks from textBegin to textEnd. Both ends are one past the last character.
+struct BlockSpan {
+  size_t begin;
+  size_t textBegin;
+  size_t textEnd;
+  size_t end;
+};
+
+// The first Start … End block of Text (marks found in any case); nothing when
+// there is none or it is not closed.
+std::optional<BlockSpan> FindBlock(std::string_view text, std::string_view start, std::string_view end) {
+  const size_t at = FindAsciiNoCase(text, start);
   if (at == std::string::npos) return {};
   // The search for the end mark begins behind the start mark, so an earlier stray end mark is
   // passed over.
   const size_t close = FindAsciiNoCase(text, end, at + start.size());
   if (close == std::string::npos) return {};
-  std::string block = text.substr(at, close + end.size() - at);
-  text.erase(at, block.size());
-  return block;
+  return BlockSpan{at, at + start.size(), close, close + end.size()};
 }
 
-// The block is cut before the category is tested, so the texts of other categories leave the
+// The block is erased whatever the category is, so the texts of other categories leave the
 // footer even when the page has no category or its own is not listed.
 void AppendCategoryText(std::string& footer, const std::string& category) {
-  const std::string block = CutBlock(footer, kCategoriesStart, kCategoriesEnd);
-  if (block.empty() || category.empty()) return;
-  const std::string open = "&lt;" + category + "&gt;";
-  if (FindAsciiNoCase(block, open) == std::string::npos) return;
-  footer += ExtractBetween(block, open, "&lt;/" + category + "&gt;", {}, true);
+  const std::optional<BlockSpan> block = FindBlock(footer, kCategoriesStart, kCategoriesEnd);
+  if (!block) return;
+  // Copied out before the erase, which moves the text under the view.
+  std::string own;
+  if (!category.empty()) {
+    const std::string_view listed = std::string_view(footer).substr(block->begin, block->end - block->begin);
+    own = ExtractBetween(listed, "&lt;" + category + "&gt;", "&lt;/" + category + "&gt;", {}, true);
+  }
+  footer.erase(block->begin, block->end - block->begin);
+  footer += own;
 }
 
 std::vector<std::pair<std::string, std::string>> CutSections(std::string& footer) {
   std::vector<std::pair<std::string, std::string>> sections;
-  // After a cut the following text moves up to the same position, so the search goes on from there
-  // without advancing. Marks match in exact case here, unlike in CutBlock.
+  // The footer is only read while the sections are looked for: the text around them is gathered in
+  // kept, and everything before copied is already there or belongs to a section. Marks match in
+  // exact case here, unlike in FindBlock.
+  std::string kept;
+  size_t copied = 0;
   for (size_t at = footer.find(kSectionStart); at != std::string::npos; at = footer.find(kSectionStart, at)) {
     const size_t nameEnd = footer.find("&gt;", at + kSectionStart.size());
     if (nameEnd == std::string::npos) break;
@@ -66,7 +84,13 @@
       continue;
     }
     sections.emplace_back(name, footer.substr(at + open.size(), end - at - open.size()));
-    footer.erase(at, end + close.size() - at);
+    kept.append(footer, copied, at - copied);
+    copied = end + close.size();
+    at = copied;
+  }
+  if (copied > 0) {  // without a cut the footer stays as it is, uncopied
+    kept.append(footer, copied);
+    footer = std::move(kept);
   }
   return sections;
 }
@@ -102,11 +126,10 @@
   AppendCategoryText(content, category);
   result.sections = CutSections(content);
   if (IsEmptyFooter(content)) content.clear();
-  const std::string header = CutBlock(content, kHeaderStart, kHeaderEnd);
-  // A block that is not empty holds both marks, so subtracting their lengths cannot wrap below
-  // zero.
-  if (!header.empty())
-    result.header = header.substr(kHeaderStart.size(), header.size() - kHeaderStart.size() - kHeaderEnd.size());
+  if (const std::optional<BlockSpan> header = FindBlock(content, kHeaderStart, kHeaderEnd)) {
+    result.header = content.substr(header->textBegin, header->textEnd - header->textBegin);
+    content.erase(header->begin, header->end - header->begin);
+  }
   result.footer = std::move(content);
   return result;
 }
